The release tests do not show that an updater relying on the published description gets the right package. After a package is replaced, they look for its new digest but never download it. The large package is downloaded, but its description is not held against the bytes. The version numbers in use would also pick the same winner if compared as plain text. We want tests that go from the description to the package it names and check version, size, digest and content, including for a replaced package, multi-digit version numbers and sizes around block boundaries. A mismatch would make a self-update fail.

An updater has only the description to go on. It reads a version, a path, a size and a digest, downloads from that path, and should reject bytes that do not agree with what it read. The tests should therefore tie the description and the download together. At the places I am looking at, each half is mostly checked separately, so the two could disagree without any test noticing.

The replacement case shows this best. The test asks the running service for its description again and searches the text for the digest of "remplacée, plus longue". Then it ends. It does not request the package at that point, so a service that computed a fresh digest but still sent the earlier bytes would pass. A client would see that as a corrupt download.

The large package has the opposite gap. The test fetches its path and compares the result with `large`, which pins the transfer. The size and digest that the service announces for a file of more than five million bytes are not compared there. Hashing a file that long probably happens in blocks, which is where a small package says little.

The third weakness is in the choice of versions. The folder holds 0.1.9, 0.2.0 and 0.1.13, and the expected winner is 0.2.0. Compared number by number, 0.2.0 is the highest. Compared as text it is also the highest, because the third character decides and 2 sorts after 1. The interesting pair, 0.1.9 against 0.1.13, never decides anything.

The central piece is a fixture helper, `follow_description`. It fetches "/api/updates/windows", decodes it with `decode_json`, downloads from whatever path the description gives, and expects the stated size and digest to match the bytes received. It returns the version and the content so that each test can compare them with what it wrote. That last comparison matters, because a description and a download can agree with each other and both be about the wrong file.

I decode the JSON in the helper because its purpose is to act on the members, and assembling expected text for every case would tie each new test to the layout. The decoder is declared in `sync/json.hpp`, which I include directly because the test now uses it by name. The existing search for the new digest stays in place, since the helper complements it.

The helper uses `EXPECT_EQ`, not the fatal assertions, because GoogleTest's `ASSERT_` macros need a function returning void and this one returns a value. If a member is missing, or is not of the expected type, the JSON library throws and the test fails. If the path is refused, `get` throws `HttpStatusError`, which also fails the test. I need no extra handling for either.

For the replacement, I call the helper on the service that is already running, and expect version 0.2.0 and the content "remplacée, plus longue". That text has 22 characters and 23 bytes in UTF-8, because of the é, so the size must be 23. Today, if such a service sent the old bytes beside the new digest, the test would pass. With the helper, the digest comparison and the content comparison both fail.

For the order of versions, I publish 0.1.9, 0.1.13, 0.2.0, 0.10.0, 9.0.0 and 10.0.0 one after another and expect the latest one each time. Take the second step, when the folder holds 0.1.9 and 0.1.13. Comparing text would offer 0.1.9, since 9 sorts after 1, and the test would fail because it expects 0.1.13. With the three versions used now, the same faulty comparison still answers 0.2.0 and goes unnoticed. The steps to 0.10.0 and 10.0.0 do the same for the second and first numbers.

Each step in that test starts a new service. I could keep one service and add packages while it runs, but that would also test when the folder is read again, which is a different question that I would have to check first. A fresh service reduces the test to the choice among the files present. The service presumably compares numbers already, because offering the newest release requires it, so I expect this test to pass and to guard the rule from now on.

Sizes deserve their own test. The large package has 5,242,887 bytes, which leaves 7 bytes over after whole blocks of 4096. It never exercises a file that ends exactly on a block boundary, nor one a single byte to either side. I take 4096, 65536 and 1048576, and for each of them a package one byte shorter, one of exactly that size and one a byte longer. For 4096 that means 4095, 4096 and 4097 bytes, and a reading loop that drops a short last block or miscounts a full one then shows up in the size, the digest or the content.

All nine packages in that test use version 0.1.13, so each replaces the one before. A new service for each means that no digest computed for an earlier package can be involved. Replacement under a running service is already the subject of the other test, and mixing the two would make a failure harder to read. The size is added to the failure message of the content comparison, so the offending case can be identified.

Two small helpers keep this readable. `publish` builds the package name from a version, so the ordering test states only versions and contents. `patterned` takes over the 251-byte pattern that the large test now builds in place, because the size test needs the same property: 251 is an odd prime, so no power-of-two block holds a whole number of periods, and a skipped or repeated block changes the result. The large package keeps its length and its bytes.

Only the tests change, so nothing differs for anyone who runs the service. The existing comparison of the large download stays, and following its description sits beside it, at the cost of transferring that package a second time over the loopback interface. I add no timing expectations, so the new cases should not depend on how fast the machine is.

@@ -9,6 +9,7 @@
 #include "service/reference_service.hpp"
 #include "sync/crypto.hpp"
 #include "sync/http.hpp"
+#include "sync/json.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace korvalt::service {
@@ -38,6 +39,36 @@
     std::string get(const ReferenceService& service, const std::string& path) {
         return opener.fetch(HttpRequest{service.origin() + path, {}, std::nullopt});
     }
+    // Puts a package of this version in the folder, in place of any earlier one of that version.
+    void publish(const std::string& version, const std::string& content) {
+        test::write_file(releases / ("Korvalt-Sync-" + version + "-Windows-x64.msi"), content);
+    }
+    // The pattern repeats every 251 bytes, an odd prime, so no block of a power-of-two size holds
+    // a whole number of periods: a block that is skipped or sent twice shows up in a comparison.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // What a client ends up with when the description is all it knows.
+    struct Update {
+        std::string version;
+        std::string content;
+    };
+    // Goes from the description to the package as an updater has to: downloads from the path it
+    // gives, then holds the bytes received to its size and digest. The caller still has to compare
+    // the result with what it published, since both could agree about the wrong file.
+    Update follow_description(const ReferenceService& service) {
+        const Json description = decode_json(get(service, "/api/updates/windows"));
+        Update update;
+        update.version = description.at("version").get<std::string>();
+        update.content = get(service, description.at("path").get<std::string>());
+        EXPECT_EQ(description.at("size").get<std::uint64_t>(), update.content.size());
+        EXPECT_EQ(description.at("sha256").get<std::string>(), sha256_hex(update.content));
+        return update;
+    }
+
     // The opener reports a refusal by throwing, so 200 here means only that the fetch returned. An
     // exception of another type passes through and fails the test.
     int status_of(const ReferenceService& service, const std::string& path) {
@@ -51,11 +82,11 @@
 };
 
 TEST_F(PublishedReleases, TheNewestPackageWithItsRealSizeAndDigest) {
-    test::write_file(releases / "Korvalt-Sync-0.1.9-Windows-x64.msi", "ancienne");
-    test::write_file(releases / "Korvalt-Sync-0.2.0-Windows-x64.msi", "la plus récente");
-    test::write_file(releases / "Korvalt-Sync-0.1.13-Windows-x64.msi", "récente");
+    publish("0.1.9", "ancienne");
+    publish("0.2.0", "la plus récente");
+    publish("0.1.13", "récente");
     // Two number parts are not a version here; read as one, 9.9 would beat 0.2.0.
-    test::write_file(releases / "Korvalt-Sync-9.9-Windows-x64.msi", "pas une version");
+    publish("9.9", "pas une version");
     test::write_file(releases / "notes.txt", "rien");
     // This name carries the highest version of all, but belongs to a directory, which must not be
     // offered as a package.
@@ -77,6 +108,26 @@
     // alone would fail here.
     EXPECT_NE(get(*service, "/api/updates/windows").find(sha256_hex("remplacée, plus longue")),
               std::string::npos);
+    // What is described is also what is sent: the first package's bytes beside the new digest
+    // would look like a corrupt download to an updater.
+    const Update replaced = follow_description(*service);
+    EXPECT_EQ(replaced.version, "0.2.0");
+    EXPECT_EQ(replaced.content, "remplacée, plus longue");
+}
+
+TEST_F(PublishedReleases, EachNumberOfAVersionCountsAsANumber) {
+    // From the oldest to the newest. As texts, 0.1.13 sorts before 0.1.9, 0.10.0 before 0.2.0 and
+    // 10.0.0 before 9.0.0, so comparing texts would go on offering the older package.
+    for (const char* version : {"0.1.9", "0.1.13", "0.2.0", "0.10.0", "9.0.0", "10.0.0"}) {
+        const std::string content = std::string("paquet ") + version;
+        publish(version, content);
+        // A new service each time: only the choice among the files present is in question here,
+        // not when a running service reads the folder again.
+        const auto service = start();
+        const Update update = follow_description(*service);
+        EXPECT_EQ(update.version, version);
+        EXPECT_EQ(update.content, content) << version;
+    }
 }
 
 TEST_F(PublishedReleases, ALimitedRateSlowsTheDownloadDownOnly) {
@@ -104,16 +155,15 @@
 
 TEST_F(PublishedReleases, LargePackagesAndOnlyFilesOfTheFolder) {
     // The extra 7 bytes leave a partial last block for any power-of-two block size.
-    std::string large(5 * 1048576 + 7, '\0');
-    // The pattern repeats every 251 bytes, which divides no power of two, so a block that is
-    // skipped or sent twice shows up in the comparison.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
-    test::write_file(releases / "Korvalt-Sync-0.1.13-Windows-x64.msi", large);
+    const std::string large = patterned(5 * 1048576 + 7);
+    publish("0.1.13", large);
     test::write_file(releases / ".cachée", "non");
     test::write_file(dir / "secret", "non");
     std::filesystem::create_directories(releases / "sous-dossier");
     const auto service = start();
     EXPECT_EQ(get(*service, "/downloads/Korvalt-Sync-0.1.13-Windows-x64.msi"), large);
+    // The size and digest announced for a file of many blocks are those of its bytes too.
+    EXPECT_EQ(follow_description(*service).content, large);
     // Apart from the absent file, these name things that exist on disk, so 404 means refused, not
     // missing. Decoded, %2E is a dot and %2F a slash, so two of them spell the way up to the file
     // beside the folder.
@@ -121,6 +171,22 @@
          {"/downloads/absent.msi", "/downloads/.cachée", "/downloads/..%2Fsecret",
           "/downloads/%2E%2E%2Fsecret", "/downloads/sous-dossier", "/downloads/"}) {
         EXPECT_EQ(status_of(*service, path), 404) << path;
+    }
+}
+
+TEST_F(PublishedReleases, SizesAroundABlockBoundary) {
+    // A package that ends exactly on a boundary, one that stops a byte short of it and one that
+    // leaves a single byte for a last block.
+    for (const std::size_t block :
+         {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string package = patterned(size);
+            publish("0.1.13", package);
+            // A new service each time, so that no digest of the package just replaced can be
+            // remembered.
+            const auto service = start();
+            EXPECT_EQ(follow_description(*service).content, package) << size;
+        }
     }
 }
 
